The helpers in the audio clip tests that patch header fields spell out the same four-byte, low-byte-first write by hand in several places, although the fixtures already define that byte order. State it once, so that a slip cannot hide in one copy. The patched bytes must stay identical.

WithOggRate and WithDataChunkSize both overwrite 32-bit fields inside a finished file. The rate, the page checksum and the data chunk size are each stored by a loop that shifts by 8 * i, masks with 0xFF and casts to char. A fourth loop clears the checksum's bytes 22 to 25, which is the same store with the value zero. Only the string, the offset and the value differ, yet a reader has to check shift, mask and bounds every time.

The fixtures header already has Put32, which appends a uint32_t low byte first and is what MakeWav uses for its own header. It cannot patch a field in place, because it only appends. I therefore want a small local function that lets Put32 produce the four bytes and then replaces the four bytes at a given offset. Moving the shift loop into that function would also remove the repetition here, but it would leave a second definition of the byte order beside Put32. The function belongs in this file, since the need to falsify a header arises here.

The results stay the same byte for byte. For a rate of 2000000, which is 0x001E8480, the present loop writes 80 84 1E 00 at rateAt, and Put32 yields the same four bytes. For a size of 0xFFFFFF00 both ways write 00 FF FF FF after the chunk's name. Clearing the checksum gives four zero bytes at offset 22, as now. The replacement is as long as what it replaces, so the string keeps its length and length still covers the whole page.

The order in WithOggRate matters: the rate goes in first, then the checksum is cleared, summed and stored. I keep that order and leave the sum itself alone. One difference exists only for a field cut off by the end of the string, where indexing is undefined and replace either extends the string or throws; the helpers are meant for complete headers. No new case seems necessary, because the tests that load these patched files probably already check the claimed values in the error messages.

@@ -61,6 +61,14 @@
               content.Load<engine::AudioClip>("Audio/mono44100.ogg")->Get());
 }
 
+// Overwrites the four bytes of `file` from `at` on with `value`, in the byte order the fixtures
+// write; the length stays the same.
+void Overwrite32(std::string& file, size_t at, uint32_t value) {
+    std::string bytes;
+    clip_fixtures::Put32(bytes, value);
+    file.replace(at, bytes.size(), bytes);
+}
+
 // `ogg` with the rate in its first header set to `rate`, the page's checksum made good again.
 std::string WithOggRate(std::string ogg, uint32_t rate) {
     // Byte 26 of an Ogg page counts its segments, and a table of their sizes follows the 27 fixed
@@ -72,21 +80,18 @@
     for (size_t i = 0; i < segments; ++i)
         length += static_cast<unsigned char>(ogg[27 + i]);
     const size_t rateAt = 27 + segments + 12;  // after "\x01vorbis", the version and the channels
-    for (int i = 0; i < 4; ++i)
-        ogg[rateAt + i] = static_cast<char>((rate >> (8 * i)) & 0xFF);
+    Overwrite32(ogg, rateAt, rate);
     // The checksum is defined over the page with its own four bytes set to zero, so they are
     // cleared before the sum and filled in after it. With a stale checksum, a reader that verifies
     // pages would reject this one before it ever looked at the rate.
-    for (int i = 22; i < 26; ++i)
-        ogg[i] = 0;
+    Overwrite32(ogg, 22, 0);
     uint32_t crc = 0;
     for (size_t i = 0; i < length; ++i) {
         crc ^= static_cast<uint32_t>(static_cast<unsigned char>(ogg[i])) << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
-    for (int i = 0; i < 4; ++i)
-        ogg[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    Overwrite32(ogg, 22, crc);
     return ogg;
 }
 
@@ -94,8 +99,7 @@
     // The four bytes after the chunk's name hold its size, lowest byte first. The first "data" in
     // the file is taken, so the text must occur in it and not earlier than the chunk itself.
     const size_t at = wav.find("data") + 4;
-    for (int i = 0; i < 4; ++i)
-        wav[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    Overwrite32(wav, at, size);
     return wav;
 }
 
